Public key, secret key and signature files are small text files, and people open and re-save them in ordinary editors. Two harmless side effects of that make a good file unreadable today. Some editors put a UTF-8 byte order mark at the start of the file. Others trim trailing blanks, which removes the final space of a comment line whose comment is empty. The parsers should accept files changed in these two ways and return the same key or signature as before the re-save. Files that already parse must give the same results, and other malformed comment lines must still be refused.

The three parsers split the file with lines_of, check the number of lines, and then require the first line to start with kUntrustedPrefix. parse_signature also requires the third line to start with kTrustedPrefix. lines_of already forgives some of what editors and platforms do to text, because it drops one "\r" before a line break and accepts a missing final newline. Two other common effects of a re-save are not covered, and both end in std::nullopt although the key or signature data is intact.

The first effect is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. lines_of leaves them at the front of the first line, so a file that begins with the mark and then "untrusted comment: k" fails starts_with(kUntrustedPrefix), and the parser returns std::nullopt. With the mark removed before splitting, the first line is exactly "untrusted comment: k", and parsing goes on to the base64 line as usual.

The second effect concerns empty comments. Both prefixes end in a space, so a line with an empty comment ends in that space, and an editor that trims trailing blanks removes it. The third line of a signature file then reads "trusted comment:" instead of "trusted comment: ". The present starts_with(kTrustedPrefix) is false for the shorter line, so parse_signature gives std::nullopt. The new check recognises the shorter line as an empty comment, so trusted_comment becomes the empty string, which is also what the untrimmed line gives. Since the comment text is the same in both cases, the global signature over it is not affected by the lost space.

The byte order mark belongs in lines_of, because the three parsers all go through it and the mark is a property of the file, not of a comment line. I remove it once, before the loop, so the same three bytes at the start of a later line stay where they are. lines_of takes its string_view by value, so shortening it does not touch the caller's text. A file that holds nothing but the mark now yields no lines at all, and the line count checks refuse it.

For the comments I want one small helper, comment_of, that returns the text after the prefix or std::nullopt. The alternative is to drop the space from the two prefix constants, but the code that writes files probably uses them as well, and "trusted comment:x" would then be accepted. Another option is to trim blanks from every line in lines_of. That would alter a trusted comment that really ends in a blank, and its global signature would no longer match. So comment_of accepts the full prefix first, and otherwise only a line equal to the prefix without its last character.

Files that parse today keep their results. Such a file starts with the untrusted prefix, so it has no mark to remove, and for a line with the full prefix comment_of returns the same substring that parse_signature cuts out now. The line counts of 2 and 4 are still checked before any line is indexed. The update code that calls parse_public_key and parse_signature, and the release tool that calls parse_secret_key, need no change because the signatures and the optional results are the same.

One trimmed case stays a failure on purpose. If a trusted comment has text and ends in a blank, trimming changes signed content, and the parser has no means of knowing what was there. Such a file still parses, and verification should then report the global signature as wrong.

Tests should put the three mark bytes in front of a valid public key file, secret key file and signature file, and compare the parsed fields with those of the plain file. A signature made with an empty trusted comment should parse and verify after the space is removed from its third line. A public key file whose first line is "untrusted comment:" should parse too. On the refusing side, "trusted comment:x", a mark in front of the third line, and two marks at the start should each still give std::nullopt.

@@ -34,11 +34,25 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-// Lines split at "\n"; one "\r" before it is dropped; a missing final newline is accepted.
+// The text after `prefix` on a comment line, or nullopt when the line is not such a comment.
+// Both prefixes end in a space. When the comment is empty, that space ends the line, and an editor
+// that trims trailing blanks removes it; "trusted comment:" alone is therefore an empty comment,
+// while "trusted comment:x" is refused.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+  return std::nullopt;
+}
+
+// Lines split at "\n"; one "\r" before it is dropped; a missing final newline is accepted. A UTF-8
+// byte order mark at the start of the text, which some editors add on saving, is skipped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // Examples: "a\r\nb" gives {"a","b"}; "a\n" gives {"a"}; "a\n\n" gives {"a",""}. A trailing
   // blank line therefore changes the line count that the parsers check.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::vector<std::string_view> lines;
+  // Only one mark, and only here: the same bytes further on belong to the line that holds them.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -127,7 +141,7 @@
 // key.
 std::optional<PublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  if (lines.size() != 2 || !comment_of(lines[0], kUntrustedPrefix)) return std::nullopt;
   std::array<std::uint8_t, 42> raw{};
   if (!decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
   PublicKey key;
@@ -140,10 +154,9 @@
 // signature. A 'D' marks a signature made over the message's BLAKE2b-512 hash.
 std::optional<Signature> parse_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return std::nullopt;
-  }
+  if (lines.size() != 4 || !comment_of(lines[0], kUntrustedPrefix)) return std::nullopt;
+  const auto trusted_comment = comment_of(lines[2], kTrustedPrefix);
+  if (!trusted_comment) return std::nullopt;
   std::array<std::uint8_t, 74> raw{};
   if (!decode_exact(lines[1], raw) || raw[0] != 'E') return std::nullopt;
   Signature signature;
@@ -156,7 +169,7 @@
   }
   std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
   std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   if (!decode_exact(lines[3], signature.global_signature)) return std::nullopt;
   return signature;
 }
@@ -210,7 +223,7 @@
 std::optional<SecretKey> parse_secret_key(std::string_view file_text, std::string_view password) {
   ensure_sodium();
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  if (lines.size() != 2 || !comment_of(lines[0], kUntrustedPrefix)) return std::nullopt;
   std::array<std::uint8_t, kSecretKeyFileBytes> raw{};
   if (!decode_exact(lines[1], raw)) return std::nullopt;
   // Zeroes `raw` on every return from here on, including the one after the key has been copied out
